Reading the SelfImage backwards gains nothing from the read-ahead. Each buffer is filled from the position onwards, so a small read shortly before the bytes already in memory costs a fresh move and read of the file, and so does the next one further back. Looking at the records in front of the end of an archive goes exactly this way. Small reads that step back from the bytes last used should be served from memory as forward reads are, without fetching held bytes again. The bytes, counts and positions callers get must stay the same.

ReadSelfImage looks for the position in the buffer used last, then in the other one. When neither holds it and the rest of the request is smaller than ReadAheadSize, the other buffer is refilled with b.start set to Position and up to 16384 bytes read from there. This suits a stream that moves forward, because the next small read lies just behind the last one. For a stream that moves backward it is the worst placement, because the next read always lies before b.start.

An example shows the cost. I take a SelfImage of 50022 bytes, with a 22-byte end record at 50000, a 20-byte record wanted at 49980 and a 46-byte central record wanted at 49000. The first read fills one buffer with the 22 bytes from 50000. The second read misses and fills the other buffer with 42 bytes from 49980, of which 22 are already in memory. The third misses again and reads 1022 bytes from 49000. That makes three ReadFile calls and three SetFilePointer calls for 88 wanted bytes, and each of those calls is a system call under Wine.

The missing piece is a choice of where the window goes. The buffer used last is never the one refilled, so its bytes are still there after the refill. If Position lies before that kept buffer by at most ReadAheadSize, a window that ends exactly at kept.start contains Position, covers everything between Position and the held bytes, and spends the rest of its room on the bytes in front. The two buffers then form one contiguous range without overlap.

With this placement the same three reads go differently. The first is unchanged. At 49980 the kept buffer starts at 50000, so the window starts at 33616 and takes 16384 bytes, ending at 50000. The 20 wanted bytes are its last 20. The read at 49000 then falls at offset 15384 of that window and needs no platform call, which leaves two moves and two reads in total.

I considered simply centring every window on Position, but that would halve the read-ahead of the forward walks, which are the main users. A separate direction flag set by SeekArchive is no better: a single seek back says little about what follows, and the flag would need clearing somewhere. The start of the kept buffer already tells me all I need, and it requires no new state.

The condition has to be strict about which bytes count as held. ForgetSelfImageReads sets only the counts and Position to 0 and leaves start and source as they were, so a stale start must not attract a window. I therefore require a nonzero count and a source equal to SelfImageHandle, besides Position < kept.start and a distance of at most ReadAheadSize. At a distance of exactly 16384 the window starts at Position itself, so the bound is inclusive.

Near the beginning of the file the subtraction would wrap, so the window starts at 0 when kept.start is no more than ReadAheadSize. With kept bytes from 5000 and Position at 4000, it starts at 0 and asks for 5000 bytes rather than 16384, so it still stops where the held bytes begin. A read that crosses the boundary also works with the existing loop: 40 bytes at 49980 take 20 from the new window, and the next round finds 50000 in the kept buffer and copies the other 20.

Results must not depend on bytes the caller never asked for. If the window in front cannot be read, or comes back too short to reach Position, Holds fails on it, and I then fill from Position as today. Only when that fill also gives no bytes does the loop break. A position past the end of the file is not before the kept bytes, so it goes straight to the ordinary fill, gets 0 bytes and returns what was done so far.

ReadAt currently takes its offset from Position, which no longer fits a window that starts before it. It gets an explicit offset, and the direct path for requests of a buffer's worth or more passes Position, so large reads behave as before. Position itself is not moved to steer a fill, which keeps SelfImagePosition and the failure path simple. The copy already subtracts b.start from Position, so a start before Position needs nothing more there.

There is a price. One isolated step back near the end of the file may now fetch 16384 bytes where 42 would have been enough, though with the same number of platform calls. A forward stream that starts just before the kept buffer gets a shorter run of its own, but the bytes after that run are the held ones. If the kept buffer is refilled in the meantime, one additional fill may follow, which I accept for the backward case.

A test should compare bytes, counts and positions with a plain in-memory copy of the file over small reads at falling offsets. It should include a read across the boundary, kept bytes starting below 16384, and distances of 16384 and 16385. The unit tests already compare SelfImagePosition with a model, so those cases probably fit there. Counting ReadFile calls would pin down the saving itself, if the platform layer offers a way to do so.

@@ -7,6 +7,11 @@
 // position is kept in memory and the file is read 16 KiB at a time, into one
 // of two buffers, so that two streams read in turn (local entries and the
 // central directory) keep their buffers.
+//
+// A buffer is filled from the position onwards, except when the position is
+// a short way before the bytes used last: a reader that steps back (from the
+// end record to the records in front of it) gets the bytes that end where
+// those begin, so that its next steps back are in memory too.
 //
 // Every read and every move of the SelfImage's position must come through
 // ReadSelfImage, SeekArchive and SkipSelfImage: the platform's own file
@@ -23,7 +28,7 @@
 
 struct ReadAheadBuffer {
     HANDLE source;        // the SelfImage handle it was read from
-    std::uint32_t start;  // file offset of bytes[0]
+    std::uint32_t start;  // file offset of bytes[0], at or before the position it was filled for
     std::uint32_t count;  // bytes held
     std::uint8_t bytes[ReadAheadSize];
 };
@@ -32,10 +37,10 @@
 int LastUsedBuffer;
 std::uint32_t Position;
 
-// Reads at Position, which the platform's position need not be at.
-std::uint32_t ReadAt(void* buffer, std::uint32_t count) {
+// Reads at `offset`, which the platform's position need not be at.
+std::uint32_t ReadAt(std::uint32_t offset, void* buffer, std::uint32_t count) {
     DWORD read = 0;
-    if (SetFilePointer(SelfImageHandle, static_cast<LONG>(Position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    if (SetFilePointer(SelfImageHandle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return 0;
     ReadFile(SelfImageHandle, buffer, count, &read, nullptr);
     return read;
@@ -43,6 +48,33 @@
 
 // Before the buffer the offset wraps round and fails the test too.
 bool Holds(const ReadAheadBuffer& b) { return b.source == SelfImageHandle && Position - b.start < b.count; }
+
+// Whether Position is before the bytes held, and so near that one buffer
+// reaches from it to them.
+bool IsShortlyBefore(const ReadAheadBuffer& b) {
+    return b.source == SelfImageHandle && b.count != 0 && Position < b.start && b.start - Position <= ReadAheadSize;
+}
+
+// Replaces the bytes held with up to `count` bytes from `start` on.
+void Fill(ReadAheadBuffer& b, std::uint32_t start, std::uint32_t count) {
+    b.source = SelfImageHandle;
+    b.start = start;
+    b.count = ReadAt(start, b.bytes, count);
+}
+
+// Fills `b` so that it holds Position; false when nothing can be read there.
+// `kept` is the other buffer, whose bytes stay.
+bool Refill(ReadAheadBuffer& b, const ReadAheadBuffer& kept) {
+    if (IsShortlyBefore(kept)) {
+        // A step back: the bytes up to the kept ones, and none of those again.
+        const std::uint32_t start = kept.start > ReadAheadSize ? kept.start - ReadAheadSize : 0;
+        Fill(b, start, kept.start - start);
+        if (Holds(b)) return true;
+        // What is in front of Position must not fail a read at Position.
+    }
+    Fill(b, Position, ReadAheadSize);
+    return b.count != 0;
+}
 
 }  // namespace
 
@@ -57,14 +89,11 @@
         if (!Holds(b)) {
             if (count - done >= ReadAheadSize) {
                 // A buffer's worth or more goes straight to the caller.
-                const std::uint32_t read = ReadAt(out + done, count - done);
+                const std::uint32_t read = ReadAt(Position, out + done, count - done);
                 Position += read;
                 return done + read;
             }
-            b.source = SelfImageHandle;
-            b.start = Position;
-            b.count = ReadAt(b.bytes, ReadAheadSize);
-            if (b.count == 0) break;
+            if (!Refill(b, ReadAhead[1 - i])) break;
         }
         LastUsedBuffer = i;
         std::uint32_t n = b.count - (Position - b.start);
